The tests that compare BMP pictures load them one byte at a time into strings whose final size isn't known in advance. Pictures are large and two of these tests load them in loops, so loading should be cheaper, with every comparison as strict as today.

The picture comparisons build their strings from a pair of std::istreambuf_iterator<char>. This happens for ba and bb in the animation test, for pictures[k] in the thread test, and for pa and pb in the texture test. Those are input iterators, so the string cannot learn the length beforehand. It takes each character through an iterator step and reallocates as it grows. That is harmless for a short text, but a BMP is uncompressed and the first two tests repeat the work in a loop. The CLI runs themselves probably still dominate the total time, so I expect a modest gain, confined to the loading.

The size of a finished file is available as soon as it is opened, so I want a small ReadPicture helper that opens at the end, takes the position as the size, allocates once and fetches everything with a single read. The fixture's ReadFile would remove the repetition, but it uses the same iterator pair and so the cost would stay. It also serves the captured standard error, which is usually short, so I leave it alone. Comparing the files in chunks would avoid holding whole pictures, but the thread test keeps one picture per run and the animation test checks ba for emptiness, so whole strings still fit best.

The case to preserve is a file that cannot be opened. Today it yields an empty string, and the ASSERT_FALSE on ba relies on that. The helper must therefore return an empty string before it asks for a position, because tellg on a failed stream gives -1, which would become a huge size. The string is also cut to gcount, so a short read cannot leave zero bytes at the end that pass for picture data.

For a picture of 100000 bytes, the present code makes 100000 iterator steps and several reallocations. With the helper, tellg gives 100000, the string is allocated once and one read fills it with the same bytes. A missing path gives an empty string both ways. The existing equality, inequality and emptiness checks already pin this down, so they stay as they are and no new case is needed.

@@ -10,6 +10,18 @@
 
 namespace kelvora::cli_test {
 namespace {
+
+// The bytes of a picture, fetched with one read into a string of the file's size, as pictures are
+// too large to collect byte by byte. A file that cannot be opened gives an empty string.
+std::string ReadPicture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Runs the pocket example with default settings and then with its own block, resolution and scale,
 // and checks the report against figures worked out from the dimensions.
@@ -79,8 +91,7 @@
     ASSERT_EQ(Cli("cut " + Example("relief.prn") + " --tool ball --quiet --animate --view " + view + " --picture " + b)
                   .status,
               0);
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    std::string ba((std::istreambuf_iterator<char>(fa)), {}), bb((std::istreambuf_iterator<char>(fb)), {});
+    const std::string ba = ReadPicture(a), bb = ReadPicture(b);
     // A file that could not be opened reads as an empty string, and two of those would compare
     // equal.
     ASSERT_FALSE(ba.empty());
@@ -103,8 +114,7 @@
       ASSERT_EQ(run.status, 0) << run.err;
       removed[k] = Number(run, "removed_mm3");
       lowest[k] = Number(run, "min_height_mm");
-      std::ifstream file(out, std::ios::binary);
-      pictures[k].assign(std::istreambuf_iterator<char>(file), {});
+      pictures[k] = ReadPicture(out);
     }
     EXPECT_GT(removed[0], 0.0) << example;
     ASSERT_FALSE(pictures[0].empty());
@@ -223,8 +233,7 @@
   // Equal sizes show that the texture leaves the picture's dimensions alone; the differing bytes
   // below show that it was applied at all.
   EXPECT_EQ(fs::file_size(plain), fs::file_size(mapped));
-  std::ifstream a(plain, std::ios::binary), b(mapped, std::ios::binary);
-  const std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b)), {});
+  const std::string pa = ReadPicture(plain), pb = ReadPicture(mapped);
   EXPECT_NE(pa, pb);
 
   const std::string notBmp = Write("not.bmp", "this is no picture");
